The listing page test for fitment answers that belong to another generation claims that no mismatch question is put to the seller, but nothing in it would notice one. It relies on a modal dialog holding the test, and the question no longer blocks. A page that wrongly asked would pass. The test should fail when a question opens for a known vehicle, for a stale answer, or for an answer requested before a Next that then stopped, and it should show that a current answer does ask. The test for answering after a stopped Next should confirm the question is still open before pressing its button, and closed afterwards.

FitmentAnswersOfAnotherGenerationChangeNothing hands the page two answers that must not lead to a question: a non-empty list of values at the current generation, and an empty list at page->generation() - 1. Afterwards it checks only that without_compatibility() is false and that the category of the chosen part is still 33564. Its comment explains why this is supposed to be enough: a modal dialog would hold the test, so reaching the next line is taken as proof that no dialog appeared.

That proof no longer works. TheMismatchAnswerHoldsAfterANextThatStopped presses go_on, the button of the question, from the test body after a Next has come and gone, which is possible only if the question is open while the test code keeps running. The question is therefore not modal, and on_compatibility_values returns whether or not it opens one. Opening it does not set without_compatibility() either, because that flag stands for the seller's choice to continue without compatibility. The two remaining checks hold in both cases.

Take the stale answer as an example. Suppose the page lost its generation check and opened the question for an empty list at generation() - 1. Under the present lines without_compatibility() is still false and the category is still 33564, so the test passes with a dialog on the screen. Under the new lines mismatch_question() returns that dialog instead of null, and the expectation right after the call fails. The known vehicle, with the value ABS, has the same gap and gets the same check.

The lookup already exists inside mismatch_button, which finds the window named "fitment mismatch" before it searches for a button. That function is defined below the test that needs the lookup, and what the test needs is the window, not one of its buttons. I prefer a small function above the test that returns the open question or null, with mismatch_button calling it, so the window name is written once. Calling mismatch_button with a label would be weaker here, because a changed label would give null and look like an absent question. A modal dialog hook does not fit either, since it reports only dialogs shown modally.

A check for absence is only worth something if the same steps can produce a presence. If the window name changed, every null expectation would pass for the wrong reason. So the test ends by sending the same rows with an empty list at the page's own generation, and there it expects mismatch_question() to be non-null. I also show the frame first, as the other mismatch tests probably do, so that the absence and the presence are checked under the same conditions.

The old comment also speaks of an answer asked for before a submit, yet the test only subtracts one from the generation. The page takes a new generation with every Next, and a fitment check is stale once a Next has started after it. I can drive that directly: remember the generation, call list_item(nullptr), wait until assembling() is false, and deliver the empty answer with the remembered generation. In a fresh home this Next stops with one message, as the other test already relies on, so a notice_recorder has to be in place before the call to catch it. The subtraction case stays, because it covers a generation the page does not hold without involving Next.

TheMismatchAnswerHoldsAfterANextThatStopped has a related weakness. It keeps go_on as a raw pointer while wait_until pumps events, and then presses it. If a Next ever closed the question, press would touch a destroyed button, and the test would probably crash instead of saying what went wrong. An ASSERT_NE on mismatch_question() before the press turns that into a plain failure. After the press I pump the events and expect the question to be gone, because an answered question should not stay on the screen.

The existing expectations all stay, and only the comment about the modal dialog has to change, since it is false now. What the tests should pin down is the pairing: no question for a known vehicle or for a stale answer, and a question for a current one. The checks can follow each call directly without a pause, because the question is open as soon as on_compatibility_values returns, and the final case would fail if that stopped being true.

@@ -202,6 +202,17 @@
     testing_support::pump_events();
 }
 
+namespace {
+
+// The mismatch question that is open now; null when there is none. It is not
+// modal: a test that expects none has to look for it.
+wxWindow* mismatch_question()
+{
+    return wxWindow::FindWindowByName("fitment mismatch");
+}
+
+}
+
 TEST(ListingPage, FitmentAnswersOfAnotherGenerationChangeNothing)
 {
     testing_support::temp_home home;
@@ -209,13 +220,29 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "listing");
     auto* page = new listing_page(frame, demo_session(), "Caliper", "", fake.make());
     const std::set<fitmentrow> rows{{"Honda", "CBR600RR", "", 2007, "Motorcycle"}};
+    frame->Show();
     // eBay knows the vehicle: nothing asked.
     page->on_compatibility_values({"ABS"}, rows, page->generation());
-    // An answer asked for by an earlier page or before a submit: dropped,
-    // without a dialog (a modal dialog would hold this test).
+    EXPECT_EQ(mismatch_question(), nullptr);
+    // An answer asked for at another generation: dropped, without a question.
     page->on_compatibility_values({}, rows, page->generation() - 1);
+    EXPECT_EQ(mismatch_question(), nullptr);
     EXPECT_FALSE(page->without_compatibility());
     EXPECT_EQ(page->session().chosen_part->category, "33564");
+    // So is an answer asked for before a Next, also when that Next stopped
+    // with its message.
+    testing_support::notice_recorder notices;
+    const auto before_next = page->generation();
+    page->list_item(nullptr);
+    ASSERT_TRUE(testing_support::wait_until([&] { return !page->assembling(); }));
+    ASSERT_EQ(notices.texts().size(), 1u);
+    page->on_compatibility_values({}, rows, before_next);
+    EXPECT_EQ(mismatch_question(), nullptr);
+    EXPECT_FALSE(page->without_compatibility());
+    // The same answer at the page's own generation does ask: the checks
+    // above would have seen a question.
+    page->on_compatibility_values({}, rows, page->generation());
+    EXPECT_NE(mismatch_question(), nullptr);
     frame->Destroy();
     testing_support::pump_events();
 }
@@ -224,7 +251,7 @@
 
 wxButton* mismatch_button(const wxString& label)
 {
-    wxWindow* dialog = wxWindow::FindWindowByName("fitment mismatch");
+    wxWindow* dialog = mismatch_question();
     if (!dialog)
         return nullptr;
     for (wxWindow* child : dialog->GetChildren())
@@ -311,8 +338,12 @@
     page->list_item(nullptr);
     ASSERT_TRUE(testing_support::wait_until([&] { return !page->assembling(); }));
     ASSERT_EQ(notices.texts().size(), 1u);
+    // The question outlived that Next: its button is still there to press.
+    ASSERT_NE(mismatch_question(), nullptr);
     press(go_on);
     EXPECT_TRUE(page->without_compatibility());
+    testing_support::pump_events();
+    EXPECT_EQ(mismatch_question(), nullptr);
     frame->Destroy();
     testing_support::pump_events();
 }
